In the four-colour class, where a pixel is two x units wide, the right end that a row fill records can depend on a pixel outside the graphics window. If the window's right edge is the odd unit 0x8005 and the run reaches it, the recorded end is 0x8005 or 0x8004, depending on the colour just beyond the edge. What lies outside the window should have no say in this. Make both ends of a run depend only on pixels inside the window. A run that reaches the right edge should always end where it ends today when the pixel beyond does not stop it.

Both scans work in whole display bytes. scan_left runs down to window.left & ~7, and scan_right runs up to window.right | 7, rounded down to the start of a pixel. Either loop can therefore read pixels that lie past the window, by up to seven units. The result is then clamped to the window edge, and the code relies on that clamp to hide whatever the extra pixels did.

On the left the clamp is enough. A stop outside the window sets end to px + step, which is at most the first unit of the window's edge pixel, so it is never greater than window.left. With window.left 0x8005, step 2 and a stop at 0x8002, end is 0x8004 and the result is 0x8005, the same as with no stop at all.

On the right it is not enough when step is 2. Take window.right 0x8005 and a scan from 0x8000 with no stop inside the window. The limit is 0x8007 rounded down to 0x8006, so the loop tests 0x8000, 0x8002, 0x8004 and then 0x8006, which is outside. If 0x8006 does not stop the scan, end stays 0x8006 and the clamp gives 0x8005. If it does stop it, end becomes 0x8004, which is not greater than window.right, so the clamp leaves it and the result is 0x8004. The same run inside the same window gets two different ends.

This happens when window.right is odd and is not the last unit of its byte. An even right edge gives the same value either way: for 0x8004, a stop at 0x8006 yields 0x8004 and so does the clamp. With step 1 a stop just past the edge yields exactly window.right, so there is no difference there either. The pixels filled should not change, because 0x8004 and 0x8005 are halves of one pixel and fill_span takes its ends as pixels. The recorded end does matter: row_fill leaves it in the graphics cursor's x, where a BASIC program can read it, and the flood fills use row_fill for their runs and searches.

The cure is to stop reading at the window instead of adjusting the clamp. Each loop now ends at the pixel that holds the window edge, and a stop returns its neighbour directly. That needs no clamp: a stop in scan_left returns a value above window.left, and a stop in scan_right returns one below window.right. If scan_left finds no stop, the answer is simply window.left. I could leave scan_left as it is, since its results are already right, but two scans with different rules about the window would invite the same mistake again.

The no-stop answer on the right needs care. Today a window ending at 0x827F gives 0x827E, because the limit is rounded down to a pixel start, while one ending at 0x8005 gives 0x8005 when nothing beyond stops the scan. Always returning the start of the last pixel would be more uniform, but it would move the second value for programs that get it now. Always returning window.right would move the first. So I keep the existing calculation from the byte's last pixel and the edge, and use it only when the window holds no stop. The scan from 0x8000 then gives 0x8005 whatever colour 0x8006 has.

The empty run must survive as well. If the start pixel itself stops the scan, scan_left still returns one step past it and scan_right one step before it, so the crossed ends still tell row_fill to draw nothing. Rounding to a pixel start now occurs in several places, including the left_pixel comparison, so it becomes one small member of Scanner. The comment about passing the window edge by seven units stops being true and goes.

A test should use the four-colour class with the right edge at 0x8005 and fill the same run twice, once with a stopping colour at 0x8006 and once without, expecting 0x8005 both times. It should also pin 0x827E for an unbroken run in a window ending at 0x827F, a stop at the last pixel inside the window, and a start pixel that stops both scans.

@@ -1,9 +1,9 @@
 /*
  * Measures a horizontal run by reading pixels outward from a start point until a colour test stops
- * it, then stores the run's ends in the graphics state and fills between them. A PLOT code enters
- * through plot_row_fill; row_fill copies the window and mode into a Scanner, scans one or both
- * ways and draws last, so its own writes cannot affect the scan. stops_row_fill applies the same
- * test to a single pixel and changes no state.
+ * it or the window ends, then stores the run's ends in the graphics state and fills between them.
+ * A PLOT code enters through plot_row_fill; row_fill copies the window and mode into a Scanner,
+ * scans one or both ways and draws last, so its own writes cannot affect the scan. stops_row_fill
+ * applies the same test to a single pixel and changes no state.
  */
 #include "vdu/fill_row_scan.h"
 
@@ -23,6 +23,9 @@
   uint8_t mode_class;
   uint16_t step;
 
+  // The first x unit of the pixel that holds x.
+  int32_t pixel_start(int32_t x) const { return x & ~int32_t(step - 1); }
+
   // The colour a pattern byte stands for, in the bits the mode has.
   uint8_t colour_of(uint8_t pattern) const {
     // A stored pattern already has colours 1 and 2 exchanged, so its low bits compare directly
@@ -40,33 +43,28 @@
     // The comparison flips the test: kUntilColour stops on a match, kWhileColour on a mismatch.
     return has_colour(x, y, colour) == (how == Stop::kUntilColour);
   }
-  // Whole display bytes from x out to the byte holding the window's edge.
+  // The scans start at x, inside the window, and read no pixel beyond the one holding the window's
+  // edge, so what lies outside the window cannot affect the run's ends.
   int32_t scan_left(uint16_t x, uint16_t y, uint8_t colour, Stop how) const {
-    const int32_t limit = window.left & ~7;
-    int32_t end = limit;
-    for (int32_t px = x & ~int32_t(step - 1); px >= limit; px -= step) {
-      if (stops(px, y, colour, how)) {
-        // The run ends one pixel back towards the start. If the start pixel itself stops the scan,
-        // this lands past it (x + 1 for step 1), and with scan_right's x - 1 that marks an empty
-        // run.
-        end = px + step;
-        break;
-      }
+    const int32_t limit = pixel_start(window.left);
+    for (int32_t px = pixel_start(x); px >= limit; px -= step) {
+      // The run ends one pixel back towards the start. If the start pixel itself stops the scan,
+      // this lands past it (x + 1 for step 1), and with scan_right's x - 1 that marks an empty
+      // run.
+      if (stops(px, y, colour, how)) return px + step;
     }
-    // The scan can pass the window edge by up to seven units: with window.left 0x8005 and a stop
-    // at 0x8002, end is 0x8003 and the result is 0x8005.
-    return end < window.left ? window.left : end;
+    return window.left;
   }
   int32_t scan_right(uint16_t x, uint16_t y, uint8_t colour, Stop how) const {
-    const int32_t limit = (window.right | 7) & ~int32_t(step - 1);
-    int32_t end = limit;
-    for (int32_t px = x & ~int32_t(step - 1); px <= limit; px += step) {
-      if (stops(px, y, colour, how)) {
-        end = px - step;
-        break;
-      }
+    const int32_t limit = pixel_start(window.right);
+    for (int32_t px = pixel_start(x); px <= limit; px += step) {
+      if (stops(px, y, colour, how)) return px - step;
     }
-    return end > window.right ? window.right : end;
+    // A run that reaches the edge ends at the edge or at the start of the last pixel in the edge's
+    // display byte, whichever comes first: for step 2, window.right 0x8005 gives 0x8005 and 0x827F
+    // gives 0x827E.
+    const int32_t byte_last = pixel_start(window.right | 7);
+    return byte_last > window.right ? window.right : byte_last;
   }
 };
 
@@ -111,7 +109,7 @@
   // The ends are compared as pixels, as fill_span takes them: in the
   // four-colour class a start at the odd half of a pixel is still that
   // pixel, and a run of that one pixel is written.
-  const int32_t left_pixel = left & ~int32_t(s.step - 1);
+  const int32_t left_pixel = s.pixel_start(left);
   // Two zero masks would leave the pixels as they were. In class 2, left 0x8005 and right 0x8004
   // pass the test because left_pixel is 0x8004.
   if ((action.xor_mask | action.or_mask) != 0 && right >= left_pixel) {
